The tests for a read-only game folder start the program once per case, so they never show what happens to a player on the next start. By then game.ini in the user's own folder is one the program saved itself, and the file beside the program may have been replaced, for instance by an update that ships the default again. Please cover a second run after such a replacement: the settings and scores from the first run must still be shown and kept, and the replaced file must stay untouched. Players would otherwise lose their scores unnoticed.

ReadOnlyGameFolder writes one game.ini beside the program, makes that folder unwritable, starts the program once as an unprivileged user and then checks four things: the exit status, the state dump, the user's own game.ini, and that the file beside the program is unchanged. That pins down where the first run takes its settings from. It says nothing about the run after it, which is the ordinary situation for anyone whose game folder is read-only.

The closest existing case is TheUsersOwnFileWins, where the user's file exists before the run. There the test itself writes that file, and it does so after writing the one beside the program. A program that simply preferred the newer of the two files would therefore pass. It would then fail a real player as soon as an update put a fresh default beside the program. The missing situation is a user file saved by the program, followed by a later change to the file in the game folder.

I give ReadOnlyFolderCase an optional last member, later_ini, holding the game.ini that lies beside the program for a second run. An empty string means there is no second run, the same convention user_ini uses for no file. Because the member has a default and comes last, the existing cases stay as they are written and still make one run. A separate TEST would have to repeat the copied binary, the permissions, the script and the process options, all of which the second run needs unchanged.

The test body collects the files in besides and loops over them: it writes the file, makes the folder read-only, runs the program, restores the permissions and makes the same checks. The folder has to be writable again before the next write, and the chmod to 0755 after each run already sees to that. So the chmod to 0555 belongs inside the loop, after the write. The last check has to compare with beside instead of c.ini, since on the second run the file to be left alone is the replacement.

One trap is the state dump. Both runs use the same script and so the same state path. If the second run wrote no dump, the one from the first run would still be there and would satisfy every expectation. I remove it before each start, which does no harm on the first run, where no such file exists yet. A SCOPED_TRACE with the contents of the file beside the program tells which of the two runs failed.

Two cases cover the two directions. In the first, nine scores lie beside the program and the shipped default replaces them. Today such a setup ends after one run, with P1 at 999 and a MusicVolume of 4 in the dump. With the second run, a program that went back to the folder's file would show a MusicVolume of 6 and the name Noname, and the search for "P1" would fail. The correct program shows P1, 999 and 4 again.

The second case turns this round: the shipped default comes first and the nine scores appear later. Both dumps must hold a MusicVolume of 6, a SoundVolume of 7 and Noname. If the later file were taken over, the volume would be 4. Having both directions matters because a program that somehow merged the two files, or picked the one with the higher scores, could get through the first case alone.

Both runs share the shown and saved lists, because the point is that nothing the player sees changes between them. I do not compare the user's file byte for byte across the runs, since whether a save reproduces the whole text exactly is a stricter promise than these tests make. The program should need no change: the first run already has to save these values to the user's file, and an existing user file is already the one read. The price is one extra short headless run in each of the two new cases.

@@ -83,6 +83,8 @@
     std::string user_ini;            // the user's own game.ini before the run, or "" for none
     std::vector<std::string> shown;  // what the state dump holds of it
     std::vector<std::string> saved;  // and what the user's game.ini holds afterwards
+    std::string later_ini = "";      // the game.ini beside the program for a second run, which shows and
+                                     // saves the same, or "" for a single run
 };
 
 void PrintTo(const ReadOnlyFolderCase& c, std::ostream* os) {
@@ -104,7 +106,8 @@
     testing::GameFolder program;
     testing::TempDir user;
     fs::copy_file(QUILLANE_BINARY, program.File("quillane"));
-    WriteFile(program.File("game.ini"), c.ini);
+    std::vector<std::string> besides = {c.ini};  // the game.ini beside the program, run by run
+    if (!c.later_ini.empty()) besides.push_back(c.later_ini);
     const std::string user_ini = user.File("quillane/game.ini");
     if (!c.user_ini.empty()) {
         fs::create_directories(user.path() / "quillane");
@@ -114,7 +117,6 @@
     for (const auto& e : fs::recursive_directory_iterator(user.path()))
         fs::permissions(e.path(), fs::perms::all);
     fs::permissions(user.path(), fs::perms::all);
-    ASSERT_EQ(chmod(program.path().c_str(), 0555), 0);
     const std::string state = user.File("state.json");
     WriteFile(user.File("script.txt"), "1 state " + state + "\n2 quit\n");
     fs::permissions(user.File("script.txt"), fs::perms::all);
@@ -124,16 +126,24 @@
     options.err_file = user.File("stderr.txt");
     options.unprivileged = true;
     options.env = {"XDG_DATA_HOME=" + user.path().string()};
-    const int pid = testing::StartProcess(
-        {program.File("quillane"), "--headless", "--script", user.File("script.txt")}, options);
-    EXPECT_EQ(testing::WaitProcess(pid), 0) << ReadFile(options.err_file);
-    chmod(program.path().c_str(), 0755);
+    for (const std::string& beside : besides) {
+        SCOPED_TRACE("beside the program:\n" + beside);
+        WriteFile(program.File("game.ini"), beside);
+        fs::remove(state);  // so that an earlier run's dump cannot stand in for this one's
+        ASSERT_EQ(chmod(program.path().c_str(), 0555), 0);
+        const int pid = testing::StartProcess(
+            {program.File("quillane"), "--headless", "--script", user.File("script.txt")}, options);
+        EXPECT_EQ(testing::WaitProcess(pid), 0) << ReadFile(options.err_file);
+        chmod(program.path().c_str(), 0755);
 
-    const std::string dump = ReadFile(state);
-    for (const std::string& s : c.shown) EXPECT_NE(dump.find(s), std::string::npos) << s << "\n" << dump;
-    const std::string saved = ReadFile(user_ini);
-    for (const std::string& s : c.saved) EXPECT_NE(saved.find(s), std::string::npos) << s << "\n" << saved;
-    EXPECT_EQ(ReadFile(program.File("game.ini")), c.ini) << "the file beside the program changed";
+        const std::string dump = ReadFile(state);
+        for (const std::string& s : c.shown)
+            EXPECT_NE(dump.find(s), std::string::npos) << s << "\n" << dump;
+        const std::string saved = ReadFile(user_ini);
+        for (const std::string& s : c.saved)
+            EXPECT_NE(saved.find(s), std::string::npos) << s << "\n" << saved;
+        EXPECT_EQ(ReadFile(program.File("game.ini")), beside) << "the file beside the program changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +167,22 @@
                            NineScores(),
                            "[High Scores]\r\nName1=MINE\r\nScores1=5\r\n",
                            {"\"Name\": \"MINE\"", "\"MusicVolume\": 0"},
-                           {"Name1=MINE\r\nScores1=5\r\n"}}),
+                           {"Name1=MINE\r\nScores1=5\r\n"}},
+        // So is the one the first run saved, when an update puts the default beside the program again
+        ReadOnlyFolderCase{
+            "ScoresOutliveALaterDefault",
+            NineScores(),
+            "",
+            {"\"Name\": \"P1\"", "\"Score\": 999", "\"Name\": \"P9\"", "\"MusicVolume\": 4"},
+            {"; kept by hand\r\n", "Name1=P1\r\nScores1=999\r\n", "Name9=P9\r\nScores9=991\r\n"},
+            ReadFile(QUILLANE_SOURCE_DIR "/content/game.ini")},
+        // or when other scores turn up there.
+        ReadOnlyFolderCase{"LaterScoresAreNotTakenOver",
+                           ReadFile(QUILLANE_SOURCE_DIR "/content/game.ini"),
+                           "",
+                           {"\"MusicVolume\": 6", "\"SoundVolume\": 7", "\"Name\": \"Noname\""},
+                           {"Music Volume=6\r\nSound Volume=7\r\n", "Name1=Noname\r\nScores1=0\r\n"},
+                           NineScores()}),
     [](const ::testing::TestParamInfo<ReadOnlyFolderCase>& info) { return std::string(info.param.name); });
 
 TEST(ShippedSettings, TheBuildPutsGameIniBesideTheProgram) {
